When buffered content is read, asking for a kind of value that isn't there goes unnoticed. A string read as a number yields a default number, null read as a boolean yields false, and an object can be opened as an array. Asking for a boolean, number, string or whole value when nothing is pending dereferences a null pointer. Such requests should fail like any other reading error: name the value found and what was expected, or report the end of input when no value is left. Matching reads must behave as they do now, so that bad metadata is never silently accepted.

ContentReader keeps one pointer, pending_, to the value that is read next. Its operations mirror the tokenizer's, so the same record declarations work over a file and over buffered content. The convention is that a caller peeks first and then calls the operation that matches the token. The code trusts that convention completely: read_bool, read_number and read_string take their field from pending_ without checking its kind, and read_null doesn't look at the value at all.

That trust is costly because of how Value is built. It holds a separate member for each kind, and the accessors return their member whatever kind() says. Asking the wrong accessor therefore isn't an error at that level. It returns the default that the member was created with, the read clears pending_, and the operation returns true. The caller has no way to tell this apart from a genuine value.

Take a pending string "12" and a call to read_number. Today number receives the untouched Number of that Value, which is the unsigned integer 0, and the call returns true. With the check in place the call returns false, number keeps what it held before, and the recorded message is: invalid type: string "12", expected a number. Similarly, read_bool on null stores false and succeeds today. In future it fails and says that a boolean was expected.

The containers have the same weakness in a less obvious form. begin_object simply forwards to begin_array, and begin_array stores whatever is pending as the cursor's container. If an object with one member is opened with begin_array, the cursor points at a Value whose array() is empty, so iteration probably ends at once and the caller sees an empty list. The opposite mix-up loses array elements in the same way. Since one function serves both, it cannot know which kind it should insist on.

The second half of the problem is a missing value. peek reports Token::eof when pending_ is null, but read_bool, read_number, read_string and read_content dereference the pointer anyway. read_null does the opposite and reports success although nothing was there. The reader already has a message for this situation, "EOF while parsing a value", and these operations should use it.

unexpected has a related gap, and it matters because I want to route the new failures through it. It only treats the value as absent when the token passed in is Token::eof. The operation is documented as consuming the value in order to name it, so a caller that keeps a peeked token and reports it a second time arrives with a non-eof token and nothing pending. The present line then goes on to dereference null in found_of. Testing pending_ as well as the token closes that gap. In that repeated case fail should simply return false, since the reader keeps its first failure.

I put the check in one small helper in the anonymous namespace, take, which receives the reader, a reference to the pending pointer and the required Value::Kind. On a match it clears the pointer and returns the value. Otherwise it calls unexpected and returns null. Each operation then has the same short shape: take the value, return false if there is none, copy the field. A private member would read slightly more naturally, but it would need a declaration in the class, and the fix doesn't require any change to the interface.

Another possibility is to have the accessors of Value reject the wrong kind. That is the wrong layer: Value has no position, no path and no means of recording a failure, and other code probably relies on its accessors being plain. Assertions are no better, because they vanish in release builds and would abort on input that deserves an ordinary error. The reader is the place that knows both the value found and the operation asked for.

A second helper, expecting, supplies the wording for each kind: null, a boolean, a number, a string, a sequence, a map. The last two match the words found_of uses for arrays and objects, so a message such as "invalid type: map, expected a sequence" reads consistently. Callers that peek and call unexpected with their own, more specific expectation keep their texts, because that part of the message is still assembled from their arguments. The new wording appears only when a read itself meets the wrong value.

begin_object has to stop forwarding and ask for an object on its own account. It sets container and index exactly as begin_array does, and only the required kind differs. On failure neither function touches the cursor, so a caller that ignores the result doesn't end up with a container of the wrong kind in it.

read_content is different because any kind is acceptable there, so it doesn't go through take. It needs only the check that something is pending, and it calls unexpected with Token::eof when nothing is. The destination value is left as it was in that case. When a value is pending it is still copied whole.

For callers that follow the convention nothing changes: a matching value yields the same field, clears pending_ and returns true. What a caller could notice is that a mismatched call now returns false, and that read_null no longer succeeds on a value that isn't null or with nothing pending. Code that uses read_null merely to discard a value would be affected. skip_value exists for that purpose, so I expect no such use, but the record and codec templates still have to be checked for it.

Tests should build small Values and call the operations directly. For each of the four scalar reads and both container openings, one case should pass the right kind and one a wrong kind, checking the return value, the message and that the output argument is unchanged. Opening an object as an array and an array as an object deserve separate cases, since they used to share one path. Further cases should read a value twice, so that the second read reports "EOF while parsing a value", and call unexpected twice with the same string token, checking that the first message survives.

@@ -13,6 +13,32 @@
         case Value::Kind::object: return "map";
     }
     return {};
+}
+
+// What a read of this kind asks for, in the words of an "invalid type" message.
+std::string_view expecting(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return "a boolean";
+        case Value::Kind::number: return "a number";
+        case Value::Kind::string: return "a string";
+        case Value::Kind::array: return "a sequence";
+        case Value::Kind::object: return "a map";
+    }
+    return "a value";
+}
+
+// Consumes the pending value and returns it if it is of the wanted kind. Otherwise the
+// reader fails, naming the value found (or the end of the content), and null is returned.
+// The accessors of Value do not check the kind: a mismatch would read as a default.
+const Value* take(ContentReader& reader, const Value*& pending, Value::Kind kind) {
+    if (!pending || pending->kind() != kind) {
+        reader.unexpected(reader.peek(), expecting(kind));
+        return nullptr;
+    }
+    const Value* value = pending;
+    pending = nullptr;
+    return value;
 }
 }  // namespace
 
@@ -30,32 +56,35 @@
 }
 
 bool ContentReader::read_null() {
-    pending_ = nullptr;
-    return true;
+    return take(*this, pending_, Value::Kind::null) != nullptr;
 }
 
 bool ContentReader::read_bool(bool& value) {
-    value = pending_->boolean();
-    pending_ = nullptr;
+    const Value* v = take(*this, pending_, Value::Kind::boolean);
+    if (!v) return false;
+    value = v->boolean();
     return true;
 }
 
 bool ContentReader::read_number(Number& number) {
-    number = pending_->number();
-    pending_ = nullptr;
+    const Value* v = take(*this, pending_, Value::Kind::number);
+    if (!v) return false;
+    number = v->number();
     return true;
 }
 
 bool ContentReader::read_string(std::string_view& text) {
-    text = pending_->string();
-    pending_ = nullptr;
+    const Value* v = take(*this, pending_, Value::Kind::string);
+    if (!v) return false;
+    text = v->string();
     return true;
 }
 
 bool ContentReader::begin_array(Cursor& cursor) {
-    cursor.container = pending_;
+    const Value* v = take(*this, pending_, Value::Kind::array);
+    if (!v) return false;
+    cursor.container = v;
     cursor.index = 0;
-    pending_ = nullptr;
     return true;
 }
 
@@ -73,7 +102,13 @@
                 (members == 1 ? " element in sequence" : " elements in sequence"));
 }
 
-bool ContentReader::begin_object(Cursor& cursor) { return begin_array(cursor); }
+bool ContentReader::begin_object(Cursor& cursor) {
+    const Value* v = take(*this, pending_, Value::Kind::object);
+    if (!v) return false;
+    cursor.container = v;
+    cursor.index = 0;
+    return true;
+}
 
 bool ContentReader::next_key(Cursor& cursor, std::string_view& key, bool& has) {
     const auto& o = cursor.container->object();
@@ -92,13 +127,16 @@
 }
 
 bool ContentReader::read_content(Value& value) {
+    if (!pending_) return unexpected(Token::eof, {});
     value = *pending_;
     pending_ = nullptr;
     return true;
 }
 
 bool ContentReader::unexpected(Token token, std::string_view expecting_a, std::string_view expecting_b) {
-    if (token == Token::eof) return fail("EOF while parsing a value");
+    // The token may be older than the value: an earlier failure has consumed it already
+    // when a caller reports the same token again.
+    if (token == Token::eof || !pending_) return fail("EOF while parsing a value");
     std::string m = "invalid type: " + found_of(*pending_) + ", expected ";
     m += expecting_a;
     m += expecting_b;
